When a replay file is damaged or edited by hand, the reader's complaint about a bad field says too little. It reports a missing number, a number out of range or a malformed hash, but not which field it means or which values that field takes. A digest line has nine fields, so this leaves the user counting words. Unknown keys, pass events and line kinds are refused without a hint of what is accepted, and a clock that goes back is reported without the two times. Please make these messages say so. Keep the present wording at their start, and accept exactly the same files as today.

The reader is strict, which is right for a recording that has to replay exactly, but its messages stop at the word that failed. `readUnsigned` can say that a number is negative, is not a number or is out of range, and it quotes the word. It does not say which field the word belongs to, and although it holds the upper bound in `most`, it never prints that bound.

The cause is in the signatures. `readNumber`, `readU32`, `readScore` and `readHex` receive the reader, the words and a place to store the value, and `readNumber` receives the bound as well. None of them is told what the value means. Only their callers, such as `readDigestLine` and `readPassLine`, know that, and that knowledge is lost at the call.

Take a pass line `p 2210 40`. The ticks of a pass go up to `MOST_PASS_TICKS`, which is 32. Today the text after the line number is `a number out of range: '40'`, and the user has to look up both the meaning of the second number and its limit. With the new lines it is `a number out of range: '40' (the pass's ticks, 0 to 32)`, which is enough to correct the line.

The digest line gains more. It holds two counts, three hashes and three scores, plus the `digest` or `end` word in front. If the last score is missing from its end, the present text is `a number is missing`, which fits any of the five numbers. The new text is `a number is missing (the running game's score, -1 to 2147483647)`. If a field in the middle is dropped instead, the later words move up by one, so the message names the field where reading failed, which need not be the one that was dropped. That is still a much better starting point than no name.

Scores have a quirk of their own. `readScore` accepts `-1` for none and passes any other word to `readUnsigned`, so `-2` is refused as `a negative number '-2'`. That reads as if no negative value were allowed, although `-1` is. The described range therefore has to start at -1 for scores and at 0 for the other numbers, so a field needs a lower bound as well as an upper one.

I put the three facts together in a small struct, `NumberField`, with a name, `least` and `most`, and let one helper, `described`, turn it into the parenthesis. `readUnsigned` then checks against `field.most` and prints from the same object, so the bound in the message cannot drift from the bound in the check. `least` is only printed: `readUnsigned` still refuses a leading minus sign, and `readScore` still handles `-1` before it gets there.

The alternative would be to let the helpers fail as they do now and have each caller add the field name to `reader.error` afterwards. The digest line reads its fields in one chain of `||`, so the caller would first have to work out which link failed. Passing the name down keeps the chain and places the text where the fault is found. The strings are built only on a failing path, so a good file pays nothing beyond an extra pointer or a small struct per field.

Hashes have no range to print, since the message already says `not eight hex digits`. For them only the name matters, so `readHex` takes a plain name and adds it in parentheses. The title picture's hash in the header and the three hashes of a digest line each get a different name. A palette hash of `12ab` then gives `not eight hex digits: '12ab' (the palette hash)` instead of the same text without the name.

The choices between words deserve the same treatment. `press space` is refused today with `not a key: 'space'`, and nothing suggests that such a key is recorded as `other`. I build the list from `KEY_NAMES` rather than typing it a second time, so a key name added there shows up in the message without further work. The same list follows `a key is missing`. For an unknown word in a pass, and for an unknown first word of a line, the accepted words are spelled out in a literal, because the code compares them in separate `if` statements and there is no table to draw on.

`readClock` is slightly different: its number is well formed, but smaller than the clock of an earlier line. The two values explain the fault best, so clock 100 after clock 220 becomes `the clock goes back (100 after 220)`. The comparison stays `clock < reader.lineClock`, so an equal clock is still accepted.

What is accepted must not move at all. The ten-character limit on a number, the digit check, the comparison with the bound, the eight hex digits and the order in which the fields are read all stay as they are. An eleven-digit number is still called `not a number`, which is a little odd, but the range printed behind it now explains the refusal. The fuzz test reads accepted text, writes it out again and reads that back, so a change in acceptance would probably show there.

Callers receive the text through `checkReplayText` and its error string, and the playback code passes that on as its fault. I therefore keep each present phrase whole and at the start, with the new part in parentheses behind it. A test that looks for the phrase inside the message still passes. A test that compares a complete message would notice the addition, so I still have to check how the replay tests make that comparison.

Tests should pin down one case for each kind of field: ticks of 33 in a pass, a score of `-2`, a digest line without its last score, a game voice of 64, and a short palette hash. Each should look for both the field's name and its limits where it has any. An unknown key should produce the whole list of names ending in `print or other`, and a clock that goes back should name both times. Next to these, ticks of 32, a score of `-1` and voice 63 should still be accepted, since they sit exactly on the bounds that the messages now state.

Nothing else has to follow. The helpers are internal to this reader, the public functions keep their signatures, and the replay format is the same, so existing recordings read as they do now. The only difference a caller can observe is the longer text of these faults.

@@ -180,56 +180,90 @@
     return false;
 }
 
-bool readUnsigned(ReplayReader& reader, std::string_view word, uint64_t most, uint64_t& value) {
-    if (!word.empty() && word[0] == '-') return fail(reader, "a negative number " + quoted(word));
-    if (word.empty() || word.size() > 10) return fail(reader, "not a number: " + quoted(word));
+// A number field of a line: what messages call it, and the least and the most it may be.
+struct NumberField {
+    const char* name;
+    int least;
+    uint64_t most;
+};
+
+// The end of a message about a number field: its name and its bounds.
+std::string described(const NumberField& field) {
+    return " (" + std::string(field.name) + ", " + std::to_string(field.least) + " to " +
+           std::to_string(field.most) + ")";
+}
+
+// The end of a message about a field without bounds.
+std::string named(const char* name) {
+    return " (" + std::string(name) + ")";
+}
+
+// A word as a number of 0 to the field's most. The field's least is only for the message: the
+// -1 of a score is readScore's to take.
+bool readUnsigned(ReplayReader& reader, std::string_view word, const NumberField& field,
+                  uint64_t& value) {
+    if (!word.empty() && word[0] == '-') {
+        return fail(reader, "a negative number " + quoted(word) + described(field));
+    }
+    if (word.empty() || word.size() > 10) {
+        return fail(reader, "not a number: " + quoted(word) + described(field));
+    }
     value = 0;
     for (char c : word) {
-        if (c < '0' || c > '9') return fail(reader, "not a number: " + quoted(word));
+        if (c < '0' || c > '9') {
+            return fail(reader, "not a number: " + quoted(word) + described(field));
+        }
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (value > most) return fail(reader, "a number out of range: " + quoted(word));
-    return true;
-}
-
-// The next word as a number of 0..most.
-bool readNumber(ReplayReader& reader, Words& words, uint64_t most, uint64_t& value) {
-    std::string_view word;
-    if (!words.next(word)) return fail(reader, "a number is missing");
-    return readUnsigned(reader, word, most, value);
-}
-
-bool readU32(ReplayReader& reader, Words& words, uint32_t& value) {
+    if (value > field.most) {
+        return fail(reader, "a number out of range: " + quoted(word) + described(field));
+    }
+    return true;
+}
+
+// The next word as a number of 0 to the field's most.
+bool readNumber(ReplayReader& reader, Words& words, const NumberField& field, uint64_t& value) {
+    std::string_view word;
+    if (!words.next(word)) return fail(reader, "a number is missing" + described(field));
+    return readUnsigned(reader, word, field, value);
+}
+
+bool readU32(ReplayReader& reader, Words& words, const char* name, uint32_t& value) {
     uint64_t wide = 0;
-    if (!readNumber(reader, words, UINT32_MAX, wide)) return false;
+    if (!readNumber(reader, words, {name, 0, UINT32_MAX}, wide)) return false;
     value = static_cast<uint32_t>(wide);
     return true;
 }
 
 // A score: -1 (none) or 0 and above.
-bool readScore(ReplayReader& reader, Words& words, int32_t& value) {
-    std::string_view word;
-    if (!words.next(word)) return fail(reader, "a number is missing");
+bool readScore(ReplayReader& reader, Words& words, const char* name, int32_t& value) {
+    const NumberField field{name, -1, INT32_MAX};
+    std::string_view word;
+    if (!words.next(word)) return fail(reader, "a number is missing" + described(field));
     if (word == "-1") {
         value = -1;
         return true;
     }
     uint64_t wide = 0;
-    if (!readUnsigned(reader, word, INT32_MAX, wide)) return false;
+    if (!readUnsigned(reader, word, field, wide)) return false;
     value = static_cast<int32_t>(wide);
     return true;
 }
 
-bool readHex(ReplayReader& reader, Words& words, uint32_t& value) {
-    std::string_view word;
-    if (!words.next(word)) return fail(reader, "a digest is missing");
-    if (word.size() != 8) return fail(reader, "not eight hex digits: " + quoted(word));
+bool readHex(ReplayReader& reader, Words& words, const char* name, uint32_t& value) {
+    std::string_view word;
+    if (!words.next(word)) return fail(reader, "a digest is missing" + named(name));
+    if (word.size() != 8) {
+        return fail(reader, "not eight hex digits: " + quoted(word) + named(name));
+    }
     value = 0;
     for (char c : word) {
         const char* digits = "0123456789abcdef";
         const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
         const char* digit = std::strchr(digits, lower);
-        if (!digit || lower == '\0') return fail(reader, "not eight hex digits: " + quoted(word));
+        if (!digit || lower == '\0') {
+            return fail(reader, "not eight hex digits: " + quoted(word) + named(name));
+        }
         value = value << 4 | static_cast<uint32_t>(digit - digits);
     }
     return true;
@@ -243,8 +277,11 @@
 
 // The clock of a new line: it never goes back.
 bool readClock(ReplayReader& reader, Words& words, uint32_t& clock) {
-    if (!readU32(reader, words, clock)) return false;
-    if (clock < reader.lineClock) return fail(reader, "the clock goes back");
+    if (!readU32(reader, words, "the clock", clock)) return false;
+    if (clock < reader.lineClock) {
+        return fail(reader, "the clock goes back (" + std::to_string(clock) + " after " +
+                                std::to_string(reader.lineClock) + ")");
+    }
     reader.lineClock = clock;
     return true;
 }
@@ -288,20 +325,31 @@
     return takeRunPass(reader, pass, true);
 }
 
+// The end of a message about a key: the names there are.
+std::string keyChoices() {
+    std::string choices = " (one of ";
+    for (int key = 0; key < KEY_NAME_COUNT; ++key) {
+        if (key > 0) choices += key == KEY_NAME_COUNT - 1 ? " or " : ", ";
+        choices += KEY_NAMES[key];
+    }
+    return choices + ")";
+}
+
 bool readKey(ReplayReader& reader, Words& words, int& key) {
     std::string_view word;
-    if (!words.next(word)) return fail(reader, "a key is missing");
+    if (!words.next(word)) return fail(reader, "a key is missing" + keyChoices());
     for (key = 0; key < KEY_NAME_COUNT; ++key) {
         if (word == KEY_NAMES[key]) return true;
     }
-    return fail(reader, "not a key: " + quoted(word));
+    return fail(reader, "not a key: " + quoted(word) + keyChoices());
 }
 
 bool readEnded(ReplayReader& reader, Words& words, SlotList& ended) {
     std::string_view word;
     while (words.next(word)) {
         uint64_t slot = 0;
-        if (!readUnsigned(reader, word, GAME_VOICE_COUNT - 1, slot)) return false;
+        const NumberField field{"a game voice", 0, GAME_VOICE_COUNT - 1};
+        if (!readUnsigned(reader, word, field, slot)) return false;
         if (ended.count == GAME_VOICE_COUNT) return fail(reader, "more game voices than there are");
         ended.slots[ended.count++] = static_cast<int32_t>(slot);
     }
@@ -316,7 +364,7 @@
     pass.events = std::move(events);
     uint64_t ticks = 0;
     if (!readClock(reader, words, pass.clock) ||
-        !readNumber(reader, words, MOST_PASS_TICKS, ticks)) {
+        !readNumber(reader, words, {"the pass's ticks", 0, MOST_PASS_TICKS}, ticks)) {
         return false;
     }
     reader.clock = pass.clock;
@@ -338,7 +386,8 @@
         } else if (word == "ended") {
             return readEnded(reader, words, pass.ended) && countTicks(reader, pass.ticks);
         } else {
-            return fail(reader, "not something a pass holds: " + quoted(word));
+            return fail(reader, "not something a pass holds: " + quoted(word) +
+                                    " (press KEY, release KEY, quit, ready or ended SLOT...)");
         }
     }
     return countTicks(reader, pass.ticks);
@@ -347,10 +396,14 @@
 bool readDigestLine(ReplayReader& reader, Words& words, ReplayDigest& digest) {
     digest = ReplayDigest{};
     uint64_t games = 0;
-    if (!readU32(reader, words, digest.ticks) || !readNumber(reader, words, INT32_MAX, games) ||
-        !readHex(reader, words, digest.picture) || !readHex(reader, words, digest.gamePicture) ||
-        !readHex(reader, words, digest.palette) || !readScore(reader, words, digest.lastScore) ||
-        !readScore(reader, words, digest.bestScore) || !readScore(reader, words, digest.score) ||
+    if (!readU32(reader, words, "the ticks so far", digest.ticks) ||
+        !readNumber(reader, words, {"the games started", 0, INT32_MAX}, games) ||
+        !readHex(reader, words, "the front-page picture hash", digest.picture) ||
+        !readHex(reader, words, "the game picture hash", digest.gamePicture) ||
+        !readHex(reader, words, "the palette hash", digest.palette) ||
+        !readScore(reader, words, "the last score", digest.lastScore) ||
+        !readScore(reader, words, "the best score", digest.bestScore) ||
+        !readScore(reader, words, "the running game's score", digest.score) ||
         !nothingMore(reader, words)) {
         return false;
     }
@@ -385,11 +438,14 @@
     if (!nextFilledLine(reader, words, word) || word != "seed") {
         return fail(reader, "the seed line is missing");
     }
-    if (!readU32(reader, words, header.seed) || !nothingMore(reader, words)) return false;
+    if (!readU32(reader, words, "the seed", header.seed) || !nothingMore(reader, words)) {
+        return false;
+    }
     if (!nextFilledLine(reader, words, word) || word != "picture") {
         return fail(reader, "the picture line is missing");
     }
-    return readHex(reader, words, header.titlePicture) && nothingMore(reader, words);
+    return readHex(reader, words, "the title picture hash", header.titlePicture) &&
+           nothingMore(reader, words);
 }
 
 bool readReplayItem(ReplayReader& reader, ReplayItem& item, RecordedPass& pass,
@@ -421,7 +477,7 @@
         reader.ended = item == ReplayItem::END;
         return readDigestLine(reader, words, digest);
     }
-    return fail(reader, "not a line of a replay: " + quoted(kind));
+    return fail(reader, "not a line of a replay: " + quoted(kind) + " (r, p, digest or end)");
 }
 
 bool checkReplayText(const std::string& text, std::string& error) {
